Several map effect tests pass without proving what their names promise. The fog refresh without a map is checked only on a crater whose fog value is 0. The saved-crater round trip never confirms that it carries a non-zero fog value. Siberite cells are checked against a source that hardly ever yields a cell, and lapser cells on a map where every hex is slowed. The limit of 100 marker steps a frame is stated but not tested, and only two flies are checked for movement. Make these tests fail when the behaviour breaks, keeping the existing checks.

The tests involved here share one fault: the input is chosen so that a wrong implementation gives the same answer as a right one. They are green today and would mostly stay green if the behaviour they describe broke. I want to repair the inputs rather than write a second set of tests, because the intentions in the names and comments are sound and only the evidence is missing.

The fog refresh test is the simplest example. It puts one crater on hex (12, 20), remembers its fog, frees the map and expects the same fog after RefreshCraterFog. Every hex starts out seen in this fixture, so the remembered value is 0, which is also the default of TCrater::fog. A refresh that wrote 0 whenever there is no map would pass. With a second crater on a hex whose fog code is 2, the stored value is 1. The same wrong refresh would then turn 1 into 0 and fail. I keep the first crater, so the existing comparison stays as it is.

The round trip of saved craters has a related gap. Its comment says that the third crater is made unseen so that a fog value other than 0 is carried, but nothing confirms that the saved list holds one. If AddCrater stopped reading the hex's code 4, all three records would hold 0 and the two lists would still match. Checking that the first record has fog 0 and the third has fog 2, before the craters are cleared, turns the comment into a check.

The second half of the siberite test is a loop over SibCells() with a source of radius 0 at (0, 0). A loop over an empty container checks nothing, and here the container is almost always empty. The cells are spawned by sparse sampling, roughly every 1750th hex number, so a 60 x 60 map gets about two samples a tick. Twenty ticks make about forty samples among 3600 hexes, and just one hex qualifies. The distance rule is therefore practically untested.

I considered running the radius 0 case until a cell appears, but that needs thousands of ticks and still depends on luck. A source of radius 10 in the middle of the map is better. By hex distance it covers 331 hexes, so 80 ticks should give around fifteen cells, and an empty table at the end would mean that something is wrong. Eighty ticks also fit the lifetime: a cell of eight pictures starts at life 79 and still exists at life 0, so nothing spawned during the loop has gone when I look at the table.

For the bounds I accept columns and rows from 10 to 50, which is twice the radius on either side of (30, 30). That is deliberately loose. The header gives the radius in hexes but does not say how the distance is measured, and I do not want this test to settle that by accident. It still catches the failure that matters: if the distance were ignored, the cells would spread over all sixty rows, and with some 160 of them many would lie outside the bounds. I clear the table first, so that a stray cell from the radius 0 case cannot disturb the result.

The lapser test says that cells spawn on slowed hexes, yet it sets time_value to 150 on the whole map. A spawner that ignored time_value would pass. Two changes close this. First, twenty ticks on the untouched map, where time_value is 0 by default, must leave the table empty. Then only rows 30 and up are slowed, and each cell must have y of at least 30. I split by rows because the hexes are numbered row by row: the slowed half is one run of 1800 numbers, and a step of about 250 cannot jump over it. One tick is therefore still enough, and the following check of the first cell's starting life holds, since no older cell exists.

In the marker test the line that adds 500 to AnimationTime carries the comment about at most 100 steps a frame, but the result cannot show that limit. The marker has ten pictures and is already at age 3, so it goes after eight more steps. Whether the frame makes 100 steps or 500, the slot ends up inactive. Under the present lines a missing limit is invisible.

With a set of 120 pictures the two cases differ. A new marker that gets 100 steps is still active at age 100, while one that gets 500 steps is freed on the way. I swap the set after the ten-picture marker has gone, so no live marker depends on the old set. The new marker takes slot 1 again, because that slot is free. The comment about the limit moves to the place where it is really tested.

The flies test compares fly 1 and fly 2 on tick 0 alone. It would not notice if some other odd fly stood still, or if the even flies never moved at all. I leave those comparisons in place and go on with ticks 1 and 2 over all ten flies. On tick 1 the even flies must move and the odd ones rest, and on tick 2 it is the other way round. The new comparison looks at x and y separately instead of at their sum, because a step that raises x by as much as it lowers y leaves the sum unchanged.

The start positions get the same treatment. The loop bounds f.x by 0 and 200000 but says nothing about f.y, although the rectangle is 2000 pixels in both directions. Adding the two bounds for y covers the other half of the claim that the flies start in their rectangle.

None of this needs a new helper or header. The new expectations follow from the comments in the drawer headers and from checks that already hold. The siberite case is the only one that relies on chance, and its margin is wide: at roughly one hit in five ticks, 80 ticks without a cell are next to impossible, and the fixture seeds the random streams anyway.

@@ -109,11 +109,17 @@
 TEST_F(MapEffects, CraterFogRefreshAfterTheMapWentChangesNothing) {
   AddCrater(12, 20, 6, 1);
   const int32_t fog = CraterSlot(0).fog;
+  // The first crater is seen and its fog is 0, which a refresh that wrongly cleared the value would
+  // give as well. The second stands on an explored hex, so its value of 1 shows the difference.
+  Hex(14, 20).fog_code() = 2;
+  AddCrater(14, 20, 6, 1);
+  EXPECT_EQ(CraterSlot(1).fog, 1);
   FreeCurrentMap();  // a world closing frees its map before it clears the fog objects
-  // Without a map there are no hexes to read fog from, so the refresh must keep the stored value.
+  // Without a map there are no hexes to read fog from, so the refresh must keep the stored values.
   // ClearCraters below likewise has to manage without the hexes' counters.
   EXPECT_NO_THROW(RefreshCraterFog());
   EXPECT_EQ(CraterSlot(0).fog, fog);
+  EXPECT_EQ(CraterSlot(1).fog, 1);
   ClearCraters();
 }
 
@@ -244,6 +250,9 @@
   AddCrater(18, 24, 0, 4);
   const std::vector<TCraterRecord> saved = Saved();
   ASSERT_EQ(saved.size(), 3u);
+  // Three equal fog values would make the comparison below blind to a lost one.
+  EXPECT_EQ(saved[0].fog, 0);
+  EXPECT_EQ(saved[2].fog, 2);
   const int32_t sum = CounterSum();
   ClearCraters();
   EXPECT_EQ(CounterSum(), 0);
@@ -368,13 +377,34 @@
   for (int i = 0; i < 20; ++i) SibCellTick();
   // Columns and rows are never negative on this map, so a sum of 0 means that both are 0.
   for (const TEffectCell& c : SibCells()) EXPECT_EQ(c.x + c.y, 0);  // only the source's own hex qualifies
+  // One hex of 3600 is hardly ever sampled, so the loop above mostly has no cell to look at. A
+  // radius of 10 in the middle of the map is hit often enough to leave cells, and few enough hexes
+  // lie in it to show that the distance counts. No cell runs out within the 80 ticks.
+  ClearSibCells();
+  MapDrawersHooks.collect_sib_sources = [](std::vector<TSibSource>& s) { s.push_back({30, 30, 10}); };
+  for (int i = 0; i < 80; ++i) SibCellTick();
+  ASSERT_FALSE(SibCells().empty());
+  // The bounds are twice the radius away from the source, so they do not depend on how exactly the
+  // distance is measured.
+  for (const TEffectCell& c : SibCells()) {
+    EXPECT_GE(c.x, 10);
+    EXPECT_LE(c.x, 50);
+    EXPECT_GE(c.y, 10);
+    EXPECT_LE(c.y, 50);
+  }
 }
 
 TEST_F(MapEffects, LapserCellsSpawnOnSlowedHexesAndRoundTrip) {
   MapViewData.SeeAll = 1;
-  ForAllHexes([](int32_t c, int32_t r) { Hex(c, r).time_value = 150; });
+  // No hex of a new map is slowed, so being seen alone must not bring a cell.
+  for (int i = 0; i < 20; ++i) LapserCellTick();
+  EXPECT_TRUE(LapserCells().empty());
+  // Only the lower half of the map is slowed. The hexes are numbered row by row, so the walk of a
+  // single tick is sure to pass through that half.
+  ForAllHexes([](int32_t c, int32_t r) { Hex(c, r).time_value = r >= 30 ? 150 : 0; });
   LapserCellTick();
   ASSERT_FALSE(LapserCells().empty());
+  for (const TEffectCell& c : LapserCells()) EXPECT_GE(c.y, 30);
   // Five pictures of four ticks each make 20 ticks, and a new cell starts at one less, 19.
   EXPECT_EQ(LapserCells().front().life, 5 * 4 - 1);
   std::vector<TLapserRecord> saved;
@@ -504,9 +534,17 @@
   MapViewData.AnimationTime += 3;
   DrawMapFrame();
   EXPECT_EQ(OrderMarkerSlot(1).age, 3);
-  MapViewData.AnimationTime += 500;  // at most 100 steps a frame
+  MapViewData.AnimationTime += 500;  // far more than its ten pictures need
   DrawMapFrame();
   EXPECT_FALSE(OrderMarkerSlot(1).active);
+  // A frame makes at most 100 steps. Ten pictures are over long before that, so it takes a marker
+  // with more than a hundred to show the limit: 500 steps would free this one too.
+  graphics::GraphicsSets.click_marks[0] = SolidSet('X', 120, 8, 8);
+  AddOrderMarker(0, 0, 20, 1, nullptr, 20);
+  MapViewData.AnimationTime += 500;
+  DrawMapFrame();
+  EXPECT_TRUE(OrderMarkerSlot(1).active);
+  EXPECT_EQ(OrderMarkerSlot(1).age, 100);
   DoneMapView();
   graphics::DisplayState.UIColorTable.Clear();
 }
@@ -535,6 +573,8 @@
     EXPECT_GE(f.x, 0);
     // Fly positions are hundredths of a pixel, so a rectangle 2000 pixels wide ends at 200000.
     EXPECT_LT(f.x, 200000);
+    EXPECT_GE(f.y, 0);
+    EXPECT_LT(f.y, 200000);
     EXPECT_GE(f.speed, 350);
     EXPECT_LT(f.speed, 450);
     EXPECT_TRUE(f.mode == 1 || f.mode == 2);
@@ -555,6 +595,19 @@
   EXPECT_NE(Flies()[1].x + Flies()[1].y, before1.x + before1.y);
   EXPECT_EQ(Flies()[2].x, before2.x);
   EXPECT_EQ(Flies()[2].y, before2.y);
+  // The next two ticks look at all the flies: the even ones move on tick 1, the odd ones on tick 2.
+  // The coordinates are compared one by one, as a slanting step can leave their sum unchanged.
+  for (int32_t tick = 1; tick <= 2; ++tick) {
+    session::SessionValues.current_tick = tick;
+    const std::array<TFly, kFlies + 1> before = Flies();
+    FliesTick();
+    for (int32_t i = 1; i <= kFlies; ++i) {
+      const TFly& was = before[static_cast<size_t>(i)];
+      const TFly& now = Flies()[static_cast<size_t>(i)];
+      const bool moved = now.x != was.x || now.y != was.y;
+      EXPECT_EQ(moved, i % 2 != tick % 2) << "fly " << i << ", tick " << tick;
+    }
+  }
 }
 
 }  // namespace
